The cursor metadata tests check too little of what a block may do to a cursor that is already known. Refused blocks start from a cursor without a picture, so losing the known picture would go unnoticed, and size, hot spot and vertical position are not checked there. A block that carries only a position is checked for some fields but not all. The largest accepted picture side is not pinned with a block that holds all its pixels. Please tighten these tests, because a wrongly altered cursor ends up in recordings.

readCursorMeta updates a CursorInfo that lives across many blocks, so its result depends on what the cursor held before. The header promises that a refused block changes nothing, that a position leaves the picture as it was, and that a new picture brings its own hot spot and pixels. Such promises can only be tested on a cursor that already has something to lose. The present tests mostly begin with a cursor that is empty or nearly so, and that is the weakness I want to remove.

The refusal test shows it best. It takes a default CursorInfo, sets x to -1, and afterwards expects x to be -1 and argb to be empty. The pixels are empty before the call, so a reader that clears argb and then returns Refused satisfies both checks. In a recording that same fault would make the pointer vanish after one malformed block. Nothing in the refusal check looks at y, width, height, the hot spot or showing either.

With values: suppose a faulty reader empties argb and sets width and height to 0 before it notices that the pixels do not fit. Under the present lines, x is still -1 and argb is still empty, so the case passes. If the cursor instead begins at 31, 47 with a 3 x 4 picture of twelve green pixels, the same reader leaves 0 where 3 and 4 are expected, and an empty vector where twelve pixels are expected. Three comparisons fail.

So I introduce knownCursor, a cursor as earlier blocks may have left it. Its position, hot spot and size are chosen to differ from what the cursor blocks carry: the position is 31, 47, the hot spot is 2, 3 and the size is 3 x 4. The hot spot lies inside the picture and the pixel count matches the size, so it is a plausible cursor and not a random filling of fields. A value copied from a block by mistake therefore differs from the value that should have survived.

Beside it I want expectCursor, which compares all eight fields of CursorInfo. The alternative is to write more single checks in each test, but that is how the present gaps arise, since each place lists the fields its author thought of. An operator== on CursorInfo would be shorter at the call, yet it belongs in another header and would report only that two cursors differ. A helper with one EXPECT_EQ per field names the field that is wrong.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. For that reason expectCursor takes a short text and puts it into SCOPED_TRACE, so the output says which step was being checked. This matters in the position test, which compares the cursor three times in one body. In the loops, the trace adds to the one that already names the case.

The position test currently uses a one-pixel picture and a hot spot of 0, 0. After a block with id 0 it checks only x, so a reader that took y from the ignored position 50, 60 would pass. After a real position block it checks x, y, showing, xhot and argb, but neither yhot nor the size. I keep a second cursor named expected, change only x and y in it, and compare all fields after each step. Every check that stands there now is contained in that comparison.

The last step of that test has a bitmap of unknown format, and it reuses the position -3, 1079 from the step before. The reader returns Position, but the test cannot tell whether the position was stored, because the cursor already holds those numbers. Moving the pointer to 640, 480 for this step settles that. Under the present lines, a reader that ignores the position here goes unnoticed. Under the new ones it leaves -3 where 640 is expected.

The test of the picture layouts needs the opposite treatment. There every field should be replaced, so the cursor must begin with other values. Starting from knownCursor does that, with one exception: its showing is already true, which would turn the following EXPECT_TRUE(cursor.showing) into a check that always holds. I therefore set showing to false before the call. The default cursor is hidden today as well, so no strength is lost, and the position and picture now have to replace real old values.

The size limit is a separate gap. The program defines kMaxCastCursorSide as 512, in either direction, and a larger picture is to be refused. The refusal test spoils a valid 2 x 2 block, so a claim of a huge size there probably fails for lack of pixels as well. It then proves nothing about the limit itself. To test the limit, the block must really hold every pixel it claims, so that the size is the only possible reason for refusal.

I therefore use five sizes around the limit: the full side by 1, 1 by the full side, the full square, and one pixel too many in each direction. For 513 x 1 the row is 2052 bytes, the stride says 2052, and all of them are present. A reader without a limit would accept that block, and the new case would fail. For 512 x 1, a reader that compares with >= instead of > would refuse a picture it should take. The constant is used by name, so the cases move with it.

In the accepted cases the last pixel has a different colour from the rest. A reader that stops one pixel early, or repeats the first one, would otherwise produce a uniform picture that looks right. The square is the largest of the five with 512 x 512 pixels, which is 1 MiB of block data, and that is acceptable for a unit test. In the two refused cases the expected cursor is simply knownCursor, so the limit and the promise to change nothing are checked together.

The two calls at the end of the refusal test, with a four-byte block and with a null pointer, check only the return value at present. They get the same known cursor and one comparison after both. One comparison is enough, because damage from either call is still there after the second. One limit remains: knownCursor is visible, so a refused block that wrongly turns showing on is not caught, while one that wrongly hides the cursor is. Hiding is the more harmful fault for a recording, so I accept that.

No behaviour of the program changes, and each expectation rests on the contract stated for readCursorMeta: what a refused block, a position and a new picture may touch, and which size is the largest taken. The tests must pass with the reader as it stands. If one fails, the reader breaks its own documentation and that should be looked at first, not the expectation. The control case in the refusal loop keeps working, since a valid picture replaces the known pixels completely.

@@ -178,21 +178,46 @@
 // colour.
 const std::vector<std::uint32_t> kCursorPixels = {0x80800000u, 0xFFFFFFFFu, 0x00000000u, 0x40302010u};
 
-TEST(CastCursor, ThePositionAloneKeepsThePicture) {
+// A cursor as earlier blocks may have left it. Its position, hot spot and
+// size are in none of the blocks below, so a field taken by mistake shows.
+lumora::platform::CursorInfo knownCursor() {
   lumora::platform::CursorInfo cursor;
   cursor.showing = true;
-  cursor.width = cursor.height = 1;
-  // One green pixel stands for the picture already known, which the blocks below must leave as it
-  // is.
-  cursor.argb = {0xFF00FF00u};
+  cursor.x = 31;
+  cursor.y = 47;
+  cursor.xhot = 2;
+  cursor.yhot = 3;
+  cursor.width = 3;
+  cursor.height = 4;
+  cursor.argb.assign(12, 0xFF00FF00u);
+  return cursor;
+}
+
+// Compares every field; `what` names the step when one differs.
+void expectCursor(const lumora::platform::CursorInfo& got, const lumora::platform::CursorInfo& expected,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.showing, expected.showing);
+  EXPECT_EQ(got.x, expected.x);
+  EXPECT_EQ(got.y, expected.y);
+  EXPECT_EQ(got.xhot, expected.xhot);
+  EXPECT_EQ(got.yhot, expected.yhot);
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.argb, expected.argb);
+}
+
+TEST(CastCursor, ThePositionAloneKeepsThePicture) {
+  lumora::platform::CursorInfo cursor = knownCursor();
+  // Only its position is changed below: the blocks must leave the picture as it is.
+  lumora::platform::CursorInfo expected = knownCursor();
   spa_meta_cursor head{};
-  // An id of 0 marks a block without cursor news, so the position beside it must be ignored too
-  // and x stays 0.
+  // An id of 0 marks a block without cursor news, so the position beside it must be ignored too.
   head.id = 0;
   head.position = {50, 60};
   auto block = cursorBlock(head, nullptr, {});
   EXPECT_EQ(wl::readCursorMeta(block.data(), block.size(), cursor), wl::CursorMetaNews::Nothing) << "id 0: nothing new";
-  EXPECT_EQ(cursor.x, 0);
+  expectCursor(cursor, expected, "no cursor news");
 
   head.id = 7;
   head.position = {-3, 1079};
@@ -200,18 +225,19 @@
   // The block is a copy of head, so it has to be built again after each change.
   block = cursorBlock(head, nullptr, {});
   ASSERT_EQ(wl::readCursorMeta(block.data(), block.size(), cursor), wl::CursorMetaNews::Position);
-  EXPECT_EQ(cursor.x, -3);
-  EXPECT_EQ(cursor.y, 1079);
-  EXPECT_TRUE(cursor.showing);
-  EXPECT_EQ(cursor.xhot, 0);
-  EXPECT_EQ(cursor.argb, std::vector<std::uint32_t>{0xFF00FF00u});
-
-  // A bitmap of no format brings no picture either.
+  expected.x = -3;
+  expected.y = 1079;
+  expectCursor(cursor, expected, "a position alone");
+
+  // A bitmap of no format brings no picture either, but the position beside it counts.
+  head.position = {640, 480};
   spa_meta_bitmap bitmap{};
   bitmap.format = SPA_VIDEO_FORMAT_UNKNOWN;
   block = cursorBlock(head, &bitmap, {});
   ASSERT_EQ(wl::readCursorMeta(block.data(), block.size(), cursor), wl::CursorMetaNews::Position);
-  EXPECT_EQ(cursor.argb, std::vector<std::uint32_t>{0xFF00FF00u});
+  expected.x = 640;
+  expected.y = 480;
+  expectCursor(cursor, expected, "a bitmap of no format");
 }
 
 TEST(CastCursor, APictureInEveryLayout) {
@@ -237,7 +263,9 @@
     bitmap.stride = 12;  // rows padded by a pixel
     bitmap.offset = sizeof bitmap;
     const auto block = cursorBlock(head, &bitmap, inLayout(c.order, kCursorPixels, 2, 12));
-    lumora::platform::CursorInfo cursor;
+    // Hidden and with another picture, so that what is expected below must come from the block.
+    lumora::platform::CursorInfo cursor = knownCursor();
+    cursor.showing = false;
     ASSERT_EQ(wl::readCursorMeta(block.data(), block.size(), cursor), wl::CursorMetaNews::Picture);
     EXPECT_TRUE(cursor.showing);
     EXPECT_EQ(cursor.x, 100);
@@ -285,6 +313,43 @@
   EXPECT_EQ(cursor.width, 2);
 }
 
+TEST(CastCursor, TheLargestPictureIsTakenAndNoneLarger) {
+  constexpr int kSide = wl::kMaxCastCursorSide;
+  struct Case { int width, height; bool taken; };
+  const Case cases[] = {
+      {kSide, 1, true}, {1, kSide, true}, {kSide, kSide, true}, {kSide + 1, 1, false}, {1, kSide + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // Every pixel claimed is in the block, so that its size alone decides. The last one differs,
+    // which shows that the picture was read to its end.
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(c.width * c.height), 0xFF204060u);
+    argb.back() = 0xFFABCDEFu;
+    spa_meta_cursor head{};
+    head.id = 1;
+    head.position = {10, 20};
+    spa_meta_bitmap bitmap{};
+    bitmap.format = SPA_VIDEO_FORMAT_BGRA;
+    bitmap.size = {static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height)};
+    bitmap.stride = c.width * 4;
+    bitmap.offset = sizeof bitmap;
+    const auto block = cursorBlock(head, &bitmap, inLayout("BGRA", argb, c.width, c.width * 4));
+    lumora::platform::CursorInfo cursor = knownCursor();
+    lumora::platform::CursorInfo expected = knownCursor();
+    if (c.taken) {
+      expected.x = 10;
+      expected.y = 20;
+      expected.xhot = expected.yhot = 0;
+      expected.width = c.width;
+      expected.height = c.height;
+      expected.argb = argb;
+    }
+    EXPECT_EQ(wl::readCursorMeta(block.data(), block.size(), cursor),
+              c.taken ? wl::CursorMetaNews::Picture : wl::CursorMetaNews::Refused);
+    expectCursor(cursor, expected, c.taken ? "taken whole" : "nothing taken");
+  }
+}
+
 TEST(CastCursor, ABlockThatClaimsMoreThanItHoldsIsRefused) {
   // Each case spoils a valid 2 x 2 BGRA block; the block is exactly as long
   // as it says, so that a read beyond it is caught by the sanitizer.
@@ -330,10 +395,9 @@
     // Copied into storage of its own length: nothing lies beyond it.
     const auto held = std::make_unique<std::uint8_t[]>(block.size());
     std::memcpy(held.get(), block.data(), block.size());
-    lumora::platform::CursorInfo cursor;
-    // Neither the default 0 nor the block's 10, so a refused block that had already stored its
-    // position would show.
-    cursor.x = -1;
+    // Holds a picture and a position other than the block's, so a refused block that had already
+    // stored or cleared something would show.
+    lumora::platform::CursorInfo cursor = knownCursor();
     const wl::CursorMetaNews news = wl::readCursorMeta(held.get(), block.size(), cursor);
     // The control case: it shows that the others are refused for what was spoiled and not for the
     // block they share. It is found by its text, so the name in the table and this one must stay
@@ -344,14 +408,14 @@
       continue;
     }
     EXPECT_EQ(news, wl::CursorMetaNews::Refused);
-    EXPECT_EQ(cursor.x, -1) << "nothing taken";
-    EXPECT_TRUE(cursor.argb.empty());
-  }
-  lumora::platform::CursorInfo cursor;
+    expectCursor(cursor, knownCursor(), "nothing taken");
+  }
+  lumora::platform::CursorInfo cursor = knownCursor();
   // Shorter than the cursor's header, so not even the id may be trusted.
   const std::uint8_t tooShort[4] = {1, 0, 0, 0};
   EXPECT_EQ(wl::readCursorMeta(tooShort, sizeof tooShort, cursor), wl::CursorMetaNews::Refused);
   EXPECT_EQ(wl::readCursorMeta(nullptr, 0, cursor), wl::CursorMetaNews::Refused);
+  expectCursor(cursor, knownCursor(), "no whole header");
 }
 
 TEST(RestoreToken, KeptForItsOwnerOnly) {
